The argument-check fuzz target passes its text to each check exactly as the input gives it. Most mutated texts are therefore refused for a trivial reason: a stray letter in a number, more than one character for the Y/N check, or no extension on a DEM name. The accepting paths and the near misses around them get little attention.

Add an option in the selector byte that brings the text close to what the chosen check accepts, for all three checks. For DEM names, the input should also choose between real and almost-right endings. The existing rules must still judge the result, and selector bytes 0 to 11 must keep their present meaning. Describe the option in the header comment.

At present `str` is built straight from the input: it is the text after the selector byte, up to the first NUL, and nothing alters it before the switch on `selector`. The value `flags`, which is `data[0] / 3`, carries the options. According to the header comment, only its bits 0 and 1 mean anything, and only for `check_DEM`. The higher bits are free, so there is room for another option without a longer input format.

The need comes from how narrow the accepted texts are. `yes_or_no` is true for exactly four strings, each one character long, so any longer text is refused whatever it starts with. A plain number allows at most one '-', at most one '.' and otherwise digits, so a single stray byte spoils it. A DEM name needs a four-character ending before its companion .hdr file even matters. A fuzzer can find such texts by itself, but it has to rediscover them, and many mutations of a good text destroy it again. For numbers and DEM names those refusals are also the expensive outcome, because there a check expected to refuse runs in a child process.

I want the shaping to happen once, where `str` is built, so that the switch goes on reading `str` and does not care how the text came about. That keeps the rules as the judges. The shaped text is not assumed to be acceptable, and `near_accepted` makes no claim about the outcome. If I made the shaping produce valid texts and then expected acceptance unconditionally, I would have a second, weaker statement of each rule and would lose the refusals that lie just beside the accepted texts.

The obvious alternative is more selector values, for example `data[0] % 6` with three shaped variants. That would change what some of the selector bytes 0 to 11 mean, and saved inputs would lose their purpose. Using bit 2 of `flags` is gentler. Selector bytes 0 to 11 give `flags` values 0 to 3, where bit 2 is clear, so they read exactly as they do now. A larger byte that happens to have bit 2 set will now have its text shaped. It still selects the same check and is still a valid input, so I accept that cost.

For numbers, `number_text` maps each byte onto the twelve characters "0123456789-." by its value modulo 12. The code of '0' is 48, a multiple of 12, so the ten digits map to themselves and a number's digits survive. Take selector byte 12, which gives `selector` 0 and `flags` 4, with the text "12a". Today the text stays "12a", which is not a plain number, so the input exercises a refusal. With the option, 'a' is 97, which leaves 1, so the text becomes "121", a plain number that must be accepted. The characters '-' and '.' do not keep their places: '.' is 46 and becomes '-'. That is harmless, because other bytes such as ':' and ';' produce '-' and '.', and texts with too many of them are useful near misses.

For the Y/N check, `answer_text` keeps only the first character. Selector byte 13 with the text "Yes" is refused today, since `yes_or_no("Yes")` is false. With the option the text is "Y", for which the rule is true. I do not map the byte onto the four accepted letters, because then the shaped input could not try a wrong single character such as "X". An empty text stays empty, since `substr(0, 1)` on an empty string is valid, and the rule still says no.

For DEM names, `dem_text` puts one of four endings on the text, chosen by bits 3 and 4 of `flags`. Two are the real extensions, ".asc" and ".flt". The other two are almost right: ".FLT" in the wrong case and "flt" without its dot. Selector byte 47 gives `selector` 2 and `flags` 15, so bits 0 to 2 are set and the ending number is 1. With the text "dem", today's name in the scratch folder is just "dem", with no extension. With the option it ends in "dem.flt", and bit 1 then asks for the companion file to be made beside it, so one short input reaches the combination that matters most.

Some shaped texts still need the rule to decide. The text "x." with the ending "flt" gives "x.flt", which is a real extension, not a near miss. None of the endings contains a slash, so they cannot move a name out of the scratch folder, and whether the text itself holds a slash stays as the input gave it. The index into the four endings is taken modulo their number, so a larger value in `flags` cannot run past the array.

The header comment has to change with this, because its running sentence about bits 0 and 1 cannot absorb three more bits legibly. I set the options out one per line. I also state there that bit 1 works only together with bit 0 and for a name ending in .flt, which whoever writes a seed by hand should know. The only new include is `<array>`.

This target is itself the test, so what matters is which seeds are worth keeping. Bytes 12 with "12a", 13 with "Yes" and 47 with "dem" each turn a text refused today into one that comes out acceptable, one for each check. A seed with the ending ".FLT" would pin the refusing side. I would also run the existing inputs again, since those with bit 2 set now reach the checks with different text.

@@ -1,16 +1,26 @@
 // The argument checks on any text.
 //
 // Input: a selector byte, then the text (up to its first NUL). Selector % 3
-// picks the check: 0 check_numeric_argument, 1 check_YN, 2 check_DEM; for
-// check_DEM, bit 0 of selector / 3 puts the name in a scratch folder and bit 1
-// makes the companion .hdr file there first (when the text holds no slash). Each check is compared with its
-// rule. A check expected to accept runs in this process (an exit there is a
-// crash the fuzzer reports); one expected to refuse runs in a child, which
-// must end with status 255.
+// picks the check: 0 check_numeric_argument, 1 check_YN, 2 check_DEM. The
+// bits of selector / 3 are options:
+//   bit 0     check_DEM: puts the name in a scratch folder
+//   bit 1     check_DEM, with bit 0: makes the companion .hdr file there first
+//             (when the name ends in .flt and the text holds no slash)
+//   bit 2     brings the text near what the check accepts: for
+//             check_numeric_argument each byte becomes a digit, '-' or '.',
+//             for check_YN the first character alone is kept, for check_DEM
+//             an ending is put on the text
+//   bits 3-4  check_DEM, with bit 2: the ending, 0 .asc, 1 .flt, 2 .FLT,
+//             3 flt without its dot
+// Each check is compared with its rule, however the text came about. A check
+// expected to accept runs in this process (an exit there is a crash the fuzzer
+// reports); one expected to refuse runs in a child, which must end with status
+// 255.
 #include "lidar/LiDAR.h"
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +29,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The text with each byte turned into a character that plain numbers are
+// written with. The digits stand for themselves: the code of '0' is a
+// multiple of the twelve characters.
+std::string number_text(std::string s) {
+    constexpr std::string_view characters = "0123456789-.";
+    for (char &c : s) c = characters[static_cast<unsigned char>(c) % characters.size()];
+    return s;
+}
 
 // A number written plainly, stated apart from the check's own counting: in
 // ASCII '-' sorts before '.' and '.' before the digits, so the characters
@@ -39,6 +58,9 @@
 
 bool yes_or_no(const std::string &s) { return s == "Y" || s == "N" || s == "y" || s == "n"; }
 
+// The text cut to its first character: every accepted answer is that long.
+std::string answer_text(const std::string &s) { return s.substr(0, 1); }
+
 bool has_extension(const std::string &name, const char *extension) {
     const std::size_t n = name.size();
     return n > 4 && name[n - 4] == '.' && name.compare(n - 3, std::string::npos, extension) == 0;
@@ -49,6 +71,23 @@
     if (f == nullptr) return false;
     std::fclose(f);
     return true;
+}
+
+// The text with an ending put on it: one of the two extensions of a DEM, or
+// one that is almost right (wrong case, no dot).
+std::string dem_text(const std::string &s, unsigned ending) {
+    static constexpr std::array<const char *, 4> endings = {".asc", ".flt", ".FLT", "flt"};
+    return s + endings[ending % endings.size()];
+}
+
+// The text brought near what the selected check accepts. It need not be
+// accepted: the rule of the check decides that, as for any other text.
+std::string near_accepted(const std::string &s, unsigned selector, unsigned ending) {
+    switch (selector) {
+    case 0: return number_text(s);
+    case 1: return answer_text(s);
+    default: return dem_text(s, ending);
+    }
 }
 
 template <typename Check>
@@ -66,7 +105,9 @@
     if (size == 0) return 0;
     const unsigned selector = data[0] % 3, flags = data[0] / 3;
     const char *text = reinterpret_cast<const char *>(data + 1);
-    const std::string str(text, strnlen(text, size - 1));
+    const std::string given(text, strnlen(text, size - 1));
+    const bool shaped = (flags & 4) != 0;
+    const std::string str = shaped ? near_accepted(given, selector, flags >> 3) : given;
 
     switch (selector) {
     case 0:
